The port selector tests cover ports that come from the system source, but none covers ports the user names by hand through SetUserPorts. Those reach the same drop-down, so a fault in how they are listed or chosen would go unnoticed. Please add cases with the selector bound to the component. User ports should appear after the system's ports when their numbers are higher. A number the system already uses should keep the system's port. A changed set should show at the next reload, and a user port should be selectable, survive a reload, and disappear once withdrawn.

The comment at the top of the file says what the selector tests cover: items and selection, user choices, reloads through the component's notices, and lifetimes. Ports named by hand are not among these subjects. The component offers them through SetUserPorts, and its header makes three promises: they are listed after the system's ports at every load, a number the system already lists keeps the system's port, and a new set takes effect at the next load. The selector is where a user meets these promises, so the cases belong beside the existing selector cases.

I want two cases, because there are two distinct moments. In the first, the user ports are set before the box is bound, so the first load already includes them. In the second, the box is bound first and the set changes afterwards, so the difference between storing the ports and loading them becomes observable. A single long case would mix the two, and a failure would be harder to place.

For the first case I give the component two user ports: number 5 on /dev/bus-b and number 200 on /dev/bus-a, and I set the current port to 200. The fake source already provides COM3, COM5 and COM10, so the expected numbers are 3, 5, 10 and 200. Checking the numbers alone is not enough for the clash on 5, because the list would look the same if the user's port had replaced the system's. The PortName of item 1 must therefore be /dev/c, while item 3 must carry /dev/bus-a. The current index must be 3, which shows that a user port can be the selected one at binding.

The fixture has Items, which copies the display texts so that matchers can check them in order. Those texts are the wrong thing to compare here, since the promises are about port numbers. A small companion, Numbers, reads Data from the record behind each item and returns the numbers in list order, so ElementsAre can check length and order together. It goes through Device, so it also shows that each item has a record behind it.

I deliberately choose 200, which is above all the system's numbers. The header says that user ports come after the system's ports, while the device list is documented as sorted by Data. For a number such as 4 those two statements could be read differently, and a test should not settle that question by guessing. With 200 both readings give the same position. I treat the text with the same care: the case only requires that the item contains Bus A, not how the whole label is composed.

The second case starts with three items. After SetUserPorts the box must still hold three, because the new set waits for a load. A DBT_DEVNODES_CHANGED notice through WMDeviceChange then returns true, and the numbers become 3, 5, 10 and 200. I prefer this route to calling Update on the component, because it is the box's own entry point for a device change and it lets the case check the return value as well.

Emitting activated(3) stands in for the user's pick, and the component's ComPortNo must become 200 with index 3 selected. Next I remove the first entry of gMap, which is COM3, and reload. The numbers must be 5, 10 and 200, and the selection must follow the user port to index 2. This pins down that user ports are added at every load and not just at the first one. Finally I withdraw the set with an empty list and reload: 5 and 10 remain, and the index is -1 because no item carries the current port any more.

Nothing in the program has to change for this, and the existing checks keep their expectations. The cases open no port, so /dev/bus-a and /dev/bus-b are only names and need not exist. The opening comment should name the new subject, since it serves as the summary of what these tests cover. How a user port behaves when it is opened is a separate matter that belongs with tests of the component rather than of the selector.

@@ -1,6 +1,7 @@
 // The port selector bound to a serial component whose list comes from a
-// fake port source: items and selection, user choices, reloads through the
-// component's notices, and the lifetimes of box and component. The port
+// fake port source: items and selection, user choices, the ports the user
+// names by hand, reloads through the component's notices, and the lifetimes
+// of box and component. The port
 // configuration dialog: it shows the record it is given, OK hands back the
 // choices with the DCB flags rebuilt, Cancel changes nothing, and through a
 // component it reaches the line settings.
@@ -78,6 +79,13 @@
     // The empty factory keeps gMap from leaking into other tests.
     void TearDown() override { SetPortSourceFactory({}); }
 
+    // The port number behind each item, in list order.
+    std::vector<int> Numbers(const TksDeviceBox& box) {
+        std::vector<int> out;
+        for (int i = 0; i < box.count(); ++i) out.push_back(box.Device(i)->Data);
+        return out;
+    }
+
     // Copies the item texts into strings so gmock matchers can check them in order.
     std::vector<std::string> Items(const TksDeviceBox& box) {
         std::vector<std::string> out;
@@ -154,6 +162,19 @@
     EXPECT_EQ(comm->ComPortNo(), 5);
     comm->SetDeviceIndex(0);
     EXPECT_EQ(comm->ComPortNo(), 3);
+}
+
+TEST_F(DeviceBox, UserPortsFollowTheSystemPortsAndYieldATakenNumber) {
+    // The system lists COM5 already, so the user's port 5 is left out; 200 is free.
+    comm->SetUserPorts({{5, "/dev/bus-b", "Bus B"}, {200, "/dev/bus-a", "Bus A"}});
+    comm->SetComPortNo(200);
+    TksDeviceBox box;
+    box.SetksComm(comm.get());
+    EXPECT_THAT(Numbers(box), ElementsAre(3, 5, 10, 200));
+    EXPECT_EQ(box.Device(1)->PortName, "/dev/c");  // still the system's COM5
+    EXPECT_EQ(box.Device(3)->PortName, "/dev/bus-a");
+    EXPECT_TRUE(box.itemText(3).contains("Bus A"));
+    EXPECT_EQ(box.currentIndex(), 3);
 }
 
 TEST_F(DeviceBox, UserSelectionSetsThePortAndRaisesTheChangeEvent) {
@@ -231,6 +252,28 @@
     TksDeviceBox unbound;
     // Without a component there is nothing to reload, so the answer is false.
     EXPECT_FALSE(unbound.WMDeviceChange(DBT_DEVNODES_CHANGED, 0));
+}
+
+TEST_F(DeviceBox, UserPortsChangeAtTheNextReloadAndCanBeChosen) {
+    TksDeviceBox box;
+    box.SetksComm(comm.get());
+    comm->SetUserPorts({TksUserPort{200, "/dev/bus-a", "Bus A"}});
+    EXPECT_EQ(box.count(), 3);  // stored, not loaded yet
+    EXPECT_TRUE(box.WMDeviceChange(DBT_DEVNODES_CHANGED, 0));
+    EXPECT_THAT(Numbers(box), ElementsAre(3, 5, 10, 200));
+    emit box.activated(3);
+    EXPECT_EQ(comm->ComPortNo(), 200);
+    EXPECT_EQ(box.currentIndex(), 3);
+    // COM3 goes; the user's port is listed again and stays selected.
+    gMap.erase(gMap.begin());
+    EXPECT_TRUE(box.WMDeviceChange(DBT_DEVNODES_CHANGED, 0));
+    EXPECT_THAT(Numbers(box), ElementsAre(5, 10, 200));
+    EXPECT_EQ(box.currentIndex(), 2);
+    // Withdrawn, it leaves the list, and no item matches the current port.
+    comm->SetUserPorts({});
+    EXPECT_TRUE(box.WMDeviceChange(DBT_DEVNODES_CHANGED, 0));
+    EXPECT_THAT(Numbers(box), ElementsAre(5, 10));
+    EXPECT_EQ(box.currentIndex(), -1);
 }
 
 TEST_F(DeviceBox, ComponentDestroyedFirstLeavesTheItems) {
